A palette table dump that fails partway leaves a truncated file at the requested path, and any earlier dump there is already gone. A failed dump should keep the earlier file and leave no partial one behind. The requested path should receive the new dump only once it has been completely written and closed. If putting it there fails, the returned status should say so.

DumpPaletteTables opens `path` itself with `kOpenWrite | kOpenCreate`, and `kOpenCreate` truncates a file that already exists. The old contents are therefore lost before the first WriteAll runs. If one of the three blocks then fails, the function closes the file and returns kStatusShortWrite, but the incomplete file stays under the requested name. The blocks are written back to back, so a later reader of that file has only its length to tell it from a good dump.

The engine already has a function for this situation. FinishReplacement takes the status of a write, the path of a pending file and the final path. It renames the pending file over the final one if the write went well, and deletes the pending file after any failure. I therefore write the dump to `path` plus ".new" and pass the combined write and close status to that function. Calling FileDelete after a short write would be simpler, but it would only remove the partial file, because the earlier dump is already lost when the file is opened. The pending file sits next to its target, so the rename stays within one folder.

Suppose "pal.bin" holds a good dump and the disk fills up during the shade rows. Today "pal.bin" ends up with the inverse colour table and perhaps part of the rows, and the caller gets kStatusShortWrite. With the pending file, the caller gets the same status, "pal.bin" still holds the earlier dump, and "pal.bin.new" is deleted. If all three blocks and the close succeed, "pal.bin" is replaced in one step and the result is 0.

A null path needs care, because building a std::string from it is undefined behaviour. An empty path would turn into a real file called ".new". PendingPath returns an empty string for both, and the function then hands the original `path` to FileOpen, so these cases are still refused exactly where they are today. A pending file left over from an interrupted run is truncated by the next dump, but so is an unrelated file that happens to have that name. The suffix also uses four characters of the path limit, so a path within four characters of that limit is now refused. I accept both for a diagnostic dump.

The returned status can now also come from the rename or from the folder flush that follows it. After a failed flush the new file is already in place, even though the status is not 0. A short write still takes precedence over the close result. Tests should make a write fail over an existing dump, then check for kStatusShortWrite, unchanged old contents and no ".new" file. They should also check that a successful dump over an existing file replaces it with the same three blocks, and that null and empty paths return an error without creating anything.

@@ -35,6 +35,16 @@
 // A short count or an error from FileWrite both count as failure.
 bool WriteAll(platform::FileHandle file, const void* data, uint32_t bytes) {
     return FileWrite(file, data, bytes) == static_cast<int32_t>(bytes);
+}
+
+// The name a dump is written under until it is complete. It stands beside the file it is to
+// become, so that the rename stays within one folder. A null or empty path names no file and
+// gives an empty name.
+std::string PendingPath(const char* path) {
+    if (path == nullptr || *path == '\0') {
+        return std::string();
+    }
+    return std::string(path) + ".new";
 }
 
 }  // namespace
@@ -150,7 +160,11 @@
     // palette that is kColorCount × 8 × 2 bytes.
     const uint32_t shadeBytes = (uint32_t{Palette::kColorCount} << shades->shift) * entryBytes;
 
-    const platform::FileHandle file = FileOpen(path, kOpenWrite | kOpenCreate);
+    // The blocks go to a pending file, so that a dump already at `path` outlives a failed write.
+    // Without a pending name FileOpen gets the path as it came and refuses it.
+    const std::string pending = PendingPath(path);
+    const platform::FileHandle file =
+        FileOpen(pending.empty() ? path : pending.c_str(), kOpenWrite | kOpenCreate);
     if (file == platform::kNoFile) {
         // The platform's own error is returned if one was recorded; otherwise kStatusCannotOpen.
         const Status error = FileLastError();
@@ -160,11 +174,10 @@
     const bool written = WriteAll(file, palette->Conversion().index, InverseColorTable::kSize) &&
                          WriteAll(file, shades->rows, shadeBytes) &&
                          WriteAll(file, palette->Colors(), Palette::kColorCount * sizeof(PaletteColor));
-    // The file is always closed. A short write is reported ahead of the close result, and a good
-    // write returns the close result itself.
+    // The file is always closed, and a short write is reported ahead of the close result.
     const uint32_t closed = FileClose(file);
-    if (!written) {
-        return kStatusShortWrite;
-    }
-    return closed;
+    const Status result = written ? closed : kStatusShortWrite;
+    // A dump written and closed well takes the place of the file at `path`. After a failure the
+    // pending file is deleted, and the failure is returned.
+    return FinishReplacement(result, pending.c_str(), path);
 }
